The meet-download code picks things out by bare position numbers. The name and address of a result server are fetched as field 0 and field 1 of a semicolon-separated value, and the date, name and place of a meet are chosen as columns 0, 1 and 2. A reader has to look elsewhere to learn what each number means, and a wrong number still compiles. The code should say by name which server field and which meet column it means. Server names, addresses, cell texts and sort keys must stay exactly as they are today.

The numbers carry meaning that the code does not state. `ServerList` calls `entryField(value, 0)` and `LoadMeets` calls `entryField(*entry, 1)`, and neither call says that 0 is the display name and 1 is the address. In the same way `cellText` switches over 0, 1 and 2, and `sortKey` tests `column != 0` when it really asks whether the column is something other than the date. If someone swaps two of these numbers, the compiler accepts it, because every field is a `std::string` and every column is an `int`.

For the server value, the cause is that `entryField` is a general accessor for something that is not general. It accepts any index, loops over semicolons to reach it, and needs a comment with a worked example to explain the loop. Yet the two calls ask for just two fixed parts. Knowledge of the layout is therefore spread over the callers, and part of it, the trimming of the address, sits in `LoadMeets` as well.

I want a small `ServerEntry` struct with the members `name` and `url`, filled by one function, `parseServerEntry`. The callers then read `.name` and `.url`, and the order of the fields is written down once, in the parser. The other obvious way is to keep `entryField` and pass it named index constants. That would make the calls readable, but the skipping loop would stay, and so would an index parameter that nobody needs to vary.

For the columns the situation is different, because the column number is part of the public interface. The command line calls `cellText(0)`, the dialog passes a loop counter to `cellText`, and the tests call `sortKey(0)` and `sortNodes(1, false)`. A scoped enum as the parameter type would break those calls. Plain `constexpr int` constants in the anonymous namespace keep the signatures as they are and still work as `case` labels. They follow the order of `kMeetColumns` in the header, and a comment says so.

The parser takes one field at a time from the front of the view. A field is everything up to the next semicolon, or the rest of the text when there is none, since `substr` accepts the `npos` that `find` returns. Afterwards the field and its semicolon are dropped from the view. The last field has no semicolon behind it, so the number of characters to drop has to be limited to the size of the view. Without `std::min`, `remove_prefix` would be called with one character too many, which is undefined behaviour.

Take the value `Name;Url;Extra`. Today index 0 returns `Name` straight away, and index 1 drops `Name;` and returns `Url`. With the parser, the first step gives `Name` and leaves `Url;Extra`, and the second step gives `Url`. The text `Extra` is never read, just as no call asks for it now. Both callers get the same strings as before.

Now take `Name` without any semicolon. Today index 0 returns `Name`, while index 1 finds no separator and returns an empty string. In the parser the first field is `Name`, whose size plus one is 5, and `std::min` limits the removal to the 4 characters that exist. The view is then empty, so `url` is empty too. `LoadMeets` treats that as a missing address and returns early, exactly as it does at present.

Blanks need some care, because the two parts are treated differently today. `LoadMeets` trims the address, but `ServerList` passes the name on as it stands. I move the trim into the parser for `url` alone and leave `name` untouched, so a value such as `Name ; Url ` still yields a name with its trailing blank and the address `Url`. Trimming both would look tidier, but it could change a server name that is shown to the user. An address made of blanks alone still ends up empty.

There is a small cost: `ServerList` now also builds the address string for each server and throws it away. The result is cached in `FServerList`, so this happens once per successful fetch over what is probably a short list. I accept that in exchange for a single place that knows the layout. In `LoadMeets` I also rename the pointer from `entry` to `value`, because it points at the raw text and not at a parsed entry.

Behaviour does not change, so the existing expectations on cell texts and sort keys should hold as they are. If a test is added, it should go through `ServerList` and `LoadMeets`, since the parser is local to this file. Useful values are one with a third field, one without a semicolon and one with blanks around the address. For the columns, it is worth pinning that `cellText` gives the date, the name and the place for 0, 1 and 2, and an empty text for any other number.

@@ -22,19 +22,33 @@
 
 namespace {
 
-// Field `index` (0-based) of a ";"-separated server entry; empty when there are fewer fields.
-std::string entryField(std::string_view value, int index)
-{
-    // Drops one field per loop through its semicolon; e.g. entryField("Name;Url;Extra", 1) drops
-    // "Name;" and returns "Url". A missing separator before the wanted field gives an empty
-    // result.
-    for (int i = 0; i < index; ++i) {
-        const std::size_t semicolon = value.find(';');
-        if (semicolon == std::string_view::npos)
-            return {};
-        value.remove_prefix(semicolon + 1);
-    }
-    return std::string(value.substr(0, value.find(';')));
+// The columns of the meet tree as cellText and sortKey take them, in the order of kMeetColumns.
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPlaceColumn = 2;
+
+// The parts of a "ResultServers" value that are used here; a part the value lacks is empty.
+struct ServerEntry
+{
+    std::string name; // as it stands in the value
+    std::string url;  // without surrounding blanks
+};
+
+// Reads a ";"-separated server value: "Name;Url;Extra" gives the name "Name" and the url "Url";
+// further fields are ignored.
+ServerEntry parseServerEntry(std::string_view value)
+{
+    // Returns the text up to the next semicolon and drops both from the value. The last field has
+    // no semicolon behind it, hence the limit to what is left.
+    const auto takeField = [&value] {
+        const std::string_view field = value.substr(0, value.find(';'));
+        value.remove_prefix(std::min(field.size() + 1, value.size()));
+        return field;
+    };
+    ServerEntry entry;
+    entry.name = takeField();
+    entry.url = base::trim(takeField());
+    return entry;
 }
 
 // MEETDATE as "yyyymmdd"; anything else (seven digits, letters, 30 February) gives no date.
@@ -91,7 +105,7 @@
 std::string TNodeDownloadMeet::cellText(int column) const
 {
     switch (column) {
-    case 0: {
+    case kDateColumn: {
         // A zero date is what meetDateOf returns for an unreadable MEETDATE, so the cell stays
         // blank.
         if (FMeetDate == 0)
@@ -101,9 +115,9 @@
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
         return text;
     }
-    case 1:
+    case kNameColumn:
         return FMeetName;
-    case 2:
+    case kPlaceColumn:
         return FPlaceText;
     default:
         return {};
@@ -112,7 +126,7 @@
 
 std::string TNodeDownloadMeet::sortKey(int column) const
 {
-    if (column != 0)
+    if (column != kDateColumn)
         return cellText(column);
     const base::DateParts date = base::decodeDate(FMeetDate);
     char key[32];
@@ -144,7 +158,7 @@
     if (const auto info = FHTTP->ApplicationInfo())
         for (const auto& [key, value] : info->entries("ResultServers"))
             if (base::isInteger(key))
-                servers.push_back({base::strToIntDef(key, 0), entryField(value, 0)});
+                servers.push_back({base::strToIntDef(key, 0), parseServerEntry(value).name});
     FServerList = servers;
     return servers;
 }
@@ -162,8 +176,8 @@
     FMeetTable.OpenText({}, true);
     FCurrentServerKey = serverKey;
     const auto info = FHTTP->ApplicationInfo();
-    const std::string* entry = info ? info->find("ResultServers", std::to_string(serverKey)) : nullptr;
-    const std::string url = entry ? base::trim(entryField(*entry, 1)) : std::string();
+    const std::string* value = info ? info->find("ResultServers", std::to_string(serverKey)) : nullptr;
+    const std::string url = value ? parseServerEntry(*value).url : std::string();
     FLastFailure = transferOutcome(TransferError::None);
     // A missing address counts as success: the list stays empty and the key stays current, so
     // choosing the server again does not retry.
